The component-level cycle tests run against a host that always returns the same six dependencies, although its comment says the test gives them. As a result, the component level is checked for one cycle only. The tests should cover component dependencies that are empty, that have no cycle, and that form two cycles of different sizes. The dependency graph built from components should also be pinned as a whole: its keys in order of first occurrence, each with its successors, including a component that depends on nothing. Existing checks stay, and only the tests change.

ComponentHost is described as a host whose component dependencies are given by the test, but get_component_dependencies returns a fixed braced list. A test can only construct the host and accept that list. This is why ComponentLevelTakesTheHostsDependencies has a single expectation, the cycle between core and web, plus the check that the host was asked once with true. A second component-level case would need a second host struct with another list written into it.

The fix is to make the comment true. The host gets a public member holding the dependencies, and the override returns a copy of it while still recording exclude_test_files in asked. I prefer this to a constructor parameter because the struct inherits its constructors through using Repository::Repository, and a member with a default keeps that line as it is. One host can then also serve several cases in a loop, since the answer is read afresh on each call.

Nested braces for lists of ComponentDependency inside a table of pairs are hard to read and easy to get wrong. The tests already write graphs as text, such as "b>c b>a", so a small parser from that form to ComponentDependency values suits them better. It splits each token at the arrow and keeps repeats and order, because the host's answer has to reach the query exactly as written. The present six dependencies become "web>core core>web web>core core>util util>util db>util", with the repeated pair and the util self-dependency intact, so the existing expectation of "core web core" keeps its meaning.

With this in place, three more inputs are worth checking. An empty list must give no entries. The acyclic "web>db db>util" must give none either. The third input, "web>core core>web ui>db db>util util>ui", holds two cycles. Entries are sorted by member count, largest first, so db, ui, util comes before core, web even though core sorts first as a name and its cycle is given first. The cycle through db follows the only edges available: db, util, ui, db. Today the host would answer any such question with "core web core", whatever the test had in mind.

The other gap is the graph itself. find_circular_dependencies condenses dependency_graph, and key and successor orders do not influence the condensed result, so cycle checks cannot reveal a wrong key order or a missing key. The header promises that every node of a dependency is a key, in order of first occurrence, with a dependent before what it depends on. To pin that in one comparison, I want a helper that renders each key with its successors, next to names, which it can reuse.

For "web>core core>db core>web web>core db>util", the rendering is "web>core core>db,web db>util util". The bare util at the end is the important part: it depends on nothing, yet it is a key. If it were only a successor, the text would stop at "db>util". The repeated web>core shows up once. The header promises key order at this level but does not spell out successor order, so I list core's successors as db, then web, which is both the order given and the ascending one. I leave a self-dependency out of this input, because whether the component graph keeps one is not stated either.

The helper also deserves checks where the graph is built directly, in KeepsInsertionOrderAndEachSuccessorOnce. The graph there renders as "b>c,a,d a>a", which agrees with the separate expectations about keys and successors. I add "c>b a b>c" as well: b becomes a node before a does, but it becomes a key only after a, so the expected text is again "c>b a b>c". An implementation that listed keys by node number would put b before a and fail.

No existing check is removed or weakened. The new graph test also verifies that the host is asked once with true, as the cycle test does, because dependency_graph at component level reads production dependencies only. Both calls use the default level at least once, while the loop passes "component" explicitly, so the two spellings of that level are exercised as well.

@@ -34,6 +34,20 @@
   Names out;
   for (const auto node : nodes)
     out.emplace_back(g.name(node));
+  return out;
+}
+
+// The keys of `g` in order, each with its successors: "b>c,a a>a d", where d has none.
+std::string adjacency(const DependencyGraph& g) {
+  std::string out;
+  for (const auto key : g.keys()) {
+    out.append(out.empty() ? "" : " ").append(g.name(key));
+    char separator = '>';
+    for (const std::string& successor : names(g, g.successors(key))) {
+      out.append(1, separator).append(successor);
+      separator = ',';
+    }
+  }
   return out;
 }
 
@@ -64,6 +78,8 @@
   EXPECT_EQ(g.node_count(), 4u);
   EXPECT_EQ(g.edge_count(), 4u);
   EXPECT_FALSE(g.find("e"));
+  EXPECT_EQ(adjacency(g), "b>c,a,d a>a");
+  EXPECT_EQ(adjacency(graph("c>b a b>c")), "c>b a b>c");  // b: a node before a, a key after it
 }
 
 TEST(StronglyConnected, CompletionAndStackOrders) {
@@ -163,14 +179,24 @@
   EXPECT_FALSE(g.find("tests/t.py"));  // whichever end of an edge a test file is
 }
 
+// The dependencies "a>b b>c" (a on b, b on c), in order and with any repeats.
+std::vector<ComponentDependency> dependencies(const std::string& edges) {
+  std::vector<ComponentDependency> out;
+  for (const std::string& token : split(edges)) {
+    const auto arrow = token.find('>');
+    out.push_back({token.substr(0, arrow), token.substr(arrow + 1)});
+  }
+  return out;
+}
+
 // A host whose component dependencies are given by the test.
 struct ComponentHost : Repository {
   using Repository::Repository;
   std::vector<ComponentDependency> get_component_dependencies(bool exclude_test_files) override {
     asked.push_back(exclude_test_files);
-    return {{"web", "core"},  {"core", "web"},  {"web", "core"},
-            {"core", "util"}, {"util", "util"}, {"db", "util"}};
-  }
+    return given;
+  }
+  std::vector<ComponentDependency> given;
   std::vector<bool> asked;
 };
 
@@ -178,9 +204,31 @@
   testing::TestIndex index;
   index.close();
   ComponentHost host(index.path());
+  host.given = dependencies("web>core core>web web>core core>util util>util db>util");
   EXPECT_EQ(host.find_circular_dependencies(),
             std::vector{entry("core web", "core web core", "component")});
   EXPECT_EQ(host.asked, std::vector<bool>{true});
+  const std::vector<std::pair<std::string, std::vector<CycleComponent>>> cases = {
+      {"", {}},
+      {"web>db db>util", {}},
+      {"web>core core>web ui>db db>util util>ui",  // the larger cycle first
+       {entry("db ui util", "db util ui db", "component"),
+        entry("core web", "core web core", "component")}},
+  };
+  for (const auto& [edges, expected] : cases) {
+    host.given = dependencies(edges);
+    EXPECT_EQ(host.find_circular_dependencies("component"), expected) << edges;
+  }
+}
+
+TEST(CircularDependencies, ComponentGraphHasEveryComponentAsAKey) {
+  testing::TestIndex index;
+  index.close();
+  ComponentHost host(index.path());
+  host.given = dependencies("web>core core>db core>web web>core db>util");
+  // util depends on nothing and is a key all the same.
+  EXPECT_EQ(adjacency(host.dependency_graph()), "web>core core>db,web db>util util");
+  EXPECT_EQ(host.asked, std::vector<bool>{true});
 }
 
 }  // namespace
